The tests that run the caller's line in a child process trust that child too much. If the child stops answering, the test waits for it forever. If a child on a socket ends early, the test's next write can take down the whole test program, and the child's exit code, which says what went wrong, is lost. A test that gives up halfway also leaves its child behind.

A misbehaving child should fail only its own test, within a bounded time, and its exit code should be reported when it has one. Please also cover a hang-up on a stdio terminal.

Several tests here fork a child, make one end of a socket pair or the slave of a pseudo-terminal its standard input and output, and talk to it from the other end. The child's body returns a small number for each step that can fail, such as 10 when `OpenCallerLine` fails. That number is the only diagnosis the test gets, so the parent's side should always live long enough to collect it. At present it does not.

The first problem is waiting. `ReadUpTo` calls `read` on the descriptor one byte at a time with no time limit, and `ExitCodeOf` calls `waitpid` with no time limit either. Both are fine while the line behaves. These tests exist for the day it does not, and on that day a hung suite says far less than a failed check.

`WaitWithALimit` shows it well. Suppose `WaitByte(&byte, 50)` ignored its limit. The child would wait for a byte before it sends "t", and the test writes "x" only after it has read "t". Under the present code the test sits in `read` inside `ReadUpTo(peer, "t")` and neither side ever moves. With a deadline, the same `ReadUpTo` returns an empty string when the time is up, the comparison with "t" fails, and the test goes on to its end.

The second problem is the early exit. Suppose the child in `WaitWithALimit` returns 10 because the line does not open. `ReadUpTo(peer, "ready")` then gives an empty string, which fails an `EXPECT_EQ` but does not stop the test. The next statement is a plain `write` of the two NOP bytes to a socket whose other end is gone. Unless something has changed how the process treats SIGPIPE, that signal ends the whole test program there, and the 10 is never reported.

For the same input I want this instead: the read gives an empty string, the write reports failure without raising a signal, and the exit code check shows 10 against the expected 0. On a socket, `send` with `MSG_NOSIGNAL` does exactly that. It does not work on a pseudo-terminal's master, so the terminal case keeps `write`, and the helper has to remember which kind of line it holds.

The third problem is cleanup. In `StdioOverASocketPair` and `StopSignalEndsAWait` a failed `ASSERT_EQ` returns from the test before `close(peer)` and before the child is reaped. The descriptor stays open in the test program, so a child waiting on the socket sees no hang-up and stays too. This calls for an object whose destructor closes the test's end, then kills and reaps whatever is still running.

So I gather the separate pieces into one class, `LineChild`, which owns the process id, the test's end of the line and a deadline. The smaller alternative is to give `ReadUpTo` and `ExitCodeOf` a time limit each and leave the rest as it is. That would cure the hang, but the peer and the child would still be loose variables that every early return leaks, and the rule about signals on write would have to be repeated at each call.

I use one deadline for the whole conversation rather than a limit per call. A stuck child often fails several reads in a row, and separate limits would add up. `kChildLimit` is ten seconds, counted from the start of the child on `steady_clock`. Once the time has run out, `poll` gets a timeout of 0, so bytes that have already arrived are still collected while nothing more is waited for.

`ExitCode` asks `waitpid` with `WNOHANG` and sleeps a millisecond between tries while time is left. A child that ends by itself gives the same value as today: its exit status, or 128 plus the signal number. One that is still running at the deadline is killed with SIGKILL, and the result is `kNoExit`, which is -1. I prefer that to letting 137 come out, because 137 would look as if somebody else had killed the child. No process exits with -1, so the value cannot be mistaken for one of the body's own codes.

A failed `fork` needs care, because `kill` with a process id of -1 goes to every process the user may signal. `Signal` and `Kill` therefore act only on a positive id, and the id is set back to -1 once the child has been reaped. That also prevents a late signal to an id the system may have given to another process.

The terminal variant has a gap of its own. `RunWithStdioPty` forks while the test holds `pty.master` and does not close that descriptor in the child. The child therefore keeps its own line alive: if the test closed the master, the slave would see no hang-up. In the new class the child closes the test's end for both kinds of line. The slave is opened before the fork and handed over the same way as the socket, so the two kinds share everything after that point. The master is taken out of `PtyPair` with `std::exchange`, leaving the -1 that its `Close` already treats as nothing to do.

That makes a useful new case possible. When a telnet or ssh server goes away, it gives up the master while the door is waiting for a key. `HangUpOnAStdioTerminal` has the child say "ready" and wait, hangs up, and expects `kLineHungUp` and then no carrier. The interface promises both: `WaitByte` gives `kLineHungUp` when the carrier goes, and the carrier of a terminal without modem control is the absence of a hang-up. The stdio socket test already expects the same two things.

The existing expectations keep their values. "Hello" and "k" are now compared through `ReadUpTo`, which also no longer relies on five bytes arriving in a single `read`. The asserts around the conversation become expects, so a mismatch still fails the test but no longer skips the exit code, which is usually the more helpful line. The order of events stays as well: `StdioOverASocketPair` still hangs up before it asks for the exit code, because its child waits for exactly that. The old comment on `RunWithStdioSocket` says it returns the child's exit code when it returns the process id, and it goes away with the function.

The helper should have one check of its own, since nothing else exercises its failure side while the line is healthy. `ChildThatEndsTooSoon` runs a body that simply returns 10 and expects an empty read, a failed write and the code 10. The read returns only once the child's end is closed, so the write that follows cannot win a race against the exit. I leave out a test with a deliberately stuck child, because it would cost the full ten seconds on every run.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "testing/fake_platform.h"
 #include "platform/linux_platform.h"
@@ -222,34 +225,119 @@
   EXPECT_EQ(DefaultLineDevice(12), "/dev/ttyS12");
 }
 
-// Runs body in a child whose standard input and output are one end of a
-// socket pair; returns the child's exit code. The test keeps the other end.
-template <typename Body>
-int RunWithStdioSocket(int* peer, Body body) {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pair[0]);
-    dup2(pair[1], STDIN_FILENO);
-    dup2(pair[1], STDOUT_FILENO);
-    close(pair[1]);
-    _exit(body());
-  }
-  close(pair[1]);
-  *peer = pair[0];
-  return child;
-}
-
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a child may take for its whole part in a test.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// What a child has as its standard input and output.
+enum class Stdio {
+  kSocket,    // one end of a socket pair
+  kTerminal,  // the slave of a pseudo-terminal (a telnet or ssh server's pty)
+};
+
+// Runs body in a child whose standard input and output are the caller's line;
+// the test holds the other end. No wait for the child goes beyond
+// kChildLimit, and a child still running at the end of the test is killed.
+class LineChild {
+ public:
+  // The exit code of a child that did not end by itself in time.
+  static constexpr int kNoExit = -1;
+
+  template <typename Body>
+  LineChild(Stdio stdio, Body body)
+      : is_socket_(stdio == Stdio::kSocket), deadline_(std::chrono::steady_clock::now() + kChildLimit) {
+    int childs_end = -1;
+    if (is_socket_) {
+      int pair[2] = {-1, -1};
+      socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+      fd_ = pair[0];
+      childs_end = pair[1];
+    } else {
+      PtyPair pty;
+      childs_end = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+      fd_ = std::exchange(pty.master, -1);
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With the test's end open here too, its hang-up would go unseen.
+      close(fd_);
+      dup2(childs_end, STDIN_FILENO);
+      dup2(childs_end, STDOUT_FILENO);
+      close(childs_end);
+      _exit(body());
+    }
+    close(childs_end);
+  }
+  LineChild(const LineChild&) = delete;
+  LineChild& operator=(const LineChild&) = delete;
+  ~LineChild() {
+    HangUp();
+    Kill();
+  }
+
+  // The child's bytes up to and with end, or what came until the child hung
+  // up or its time ran out.
+  std::string ReadUpTo(const std::string& end) {
+    std::string got;
+    char c;
+    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, MsLeft()) != 1 || read(fd_, &c, 1) != 1) break;
+      got += c;
+    }
+    return got;
+  }
+  // False when the bytes did not all go out; a child that is gone raises no
+  // SIGPIPE in the test.
+  bool Write(const std::string& bytes) {
+    ssize_t n = is_socket_ ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                           : write(fd_, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the child's end: its exit code, 128 and the signal that ended
+  // it, or kNoExit.
+  int ExitCode() {
+    if (pid_ <= 0) return kNoExit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && MsLeft() > 0) {
+      usleep(1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) {
+      Kill();
+      return kNoExit;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  int MsLeft() const {
+    auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  bool is_socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;  // the test's end
+  pid_t pid_ = -1;
+};
 
 TEST(CallerLineTest, StdioOverASocketPair) {
-  int peer = -1;
-  pid_t child = RunWithStdioSocket(&peer, [] {
+  LineChild child(Stdio::kSocket, [] {
     FakePlatform os;
     std::unique_ptr<CallerLine> line;
     if (OpenCallerLine(os, kStdioLine, &line) != 0) return 10;
@@ -263,19 +351,15 @@
     if (line->CarrierPresent()) return 16;
     return 0;
   });
-  char buffer[16];
-  ASSERT_EQ(read(peer, buffer, 5), 5);
-  EXPECT_EQ(std::string(buffer, 5), "Hello");
-  ASSERT_EQ(write(peer, "k", 1), 1);
-  ASSERT_EQ(read(peer, buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 'k');
-  close(peer);
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(child.ReadUpTo("Hello"), "Hello");
+  EXPECT_TRUE(child.Write("k"));
+  EXPECT_EQ(child.ReadUpTo("k"), "k");
+  child.HangUp();
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(CallerLineTest, StopSignalEndsAWait) {
-  int peer = -1;
-  pid_t child = RunWithStdioSocket(&peer, [] {
+  LineChild child(Stdio::kSocket, [] {
     FakePlatform os;
     os.CatchStopSignals();
     std::unique_ptr<CallerLine> line;
@@ -286,26 +370,9 @@
     if (result != EINTR) return 12;
     return line->CarrierPresent() ? 13 : 0;
   });
-  char buffer[8];
-  ASSERT_EQ(read(peer, buffer, 5), 5);
-  kill(child, SIGHUP);
-  EXPECT_EQ(ExitCodeOf(child), 0);
-  close(peer);
-}
-
-// Runs body in a child whose standard input and output are the slave of the
-// pseudo-terminal pair (a telnet or ssh server's pty); the test keeps the master.
-template <typename Body>
-pid_t RunWithStdioPty(PtyPair& pty, Body body) {
-  pid_t child = fork();
-  if (child == 0) {
-    int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
-    _exit(body());
-  }
-  return child;
+  EXPECT_EQ(child.ReadUpTo("ready"), "ready");
+  child.Signal(SIGHUP);
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // The child's side: reads the caller's bytes up to ".", then sends back
@@ -325,22 +392,11 @@
   return line->Send(got) == 0 ? 0 : 14;
 }
 
-std::string ReadUpTo(int fd, const std::string& end) {
-  std::string got;
-  char c;
-  while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-    if (read(fd, &c, 1) != 1) break;
-    got += c;
-  }
-  return got;
-}
-
 // A telnet client on a socket: its commands vanish, IAC IAC is one 255, its
 // Enter in every form is one CR, and a 255 sent to it goes out doubled.
 TEST(CallerLineTest, TelnetOnASocket) {
-  int peer = -1;
-  pid_t child = RunWithStdioSocket(&peer, [] { return EchoUpToDot(); });
-  EXPECT_EQ(ReadUpTo(peer, "ready"), "ready");
+  LineChild child(Stdio::kSocket, EchoUpToDot);
+  EXPECT_EQ(child.ReadUpTo("ready"), "ready");
   const std::string from_caller(
       "a\xff\xfd\x01"                                  // DO ECHO
       "b\xff\xfa\x1f\x00\x50\xff\xff\x00\x18\xff\xf0"  // NAWS 80 x 24, its data holding IAC IAC
@@ -348,17 +404,16 @@
       "d\xff\xff"                                       // a data byte 255
       "e\r\nf\r\0g\nh\r\r\n.",
       35);
-  ASSERT_EQ(write(peer, from_caller.data(), from_caller.size()), static_cast<ssize_t>(from_caller.size()));
-  EXPECT_EQ(ReadUpTo(peer, "."), "abcd\xff\xff" "e\rf\rg\rh\r\r.");
-  close(peer);
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_TRUE(child.Write(from_caller));
+  EXPECT_EQ(child.ReadUpTo("."), "abcd\xff\xff" "e\rf\rg\rh\r\r.");
+  child.HangUp();
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // A wait with a limit ends without a byte when none comes; a telnet command
 // is no byte.
 TEST(CallerLineTest, WaitWithALimit) {
-  int peer = -1;
-  pid_t child = RunWithStdioSocket(&peer, [] {
+  LineChild child(Stdio::kSocket, [] {
     LinuxPlatform os;
     std::unique_ptr<CallerLine> line;
     if (OpenCallerLine(os, kStdioLine, &line) != 0) return 10;
@@ -369,23 +424,46 @@
     if (line->WaitByte(&byte, -1) != 0 || byte != 'x') return 14;
     return 0;
   });
-  EXPECT_EQ(ReadUpTo(peer, "ready"), "ready");
-  ASSERT_EQ(write(peer, "\xff\xf1", 2), 2);  // NOP
-  EXPECT_EQ(ReadUpTo(peer, "t"), "t");
-  ASSERT_EQ(write(peer, "x", 1), 1);
-  EXPECT_EQ(ExitCodeOf(child), 0);
-  close(peer);
+  EXPECT_EQ(child.ReadUpTo("ready"), "ready");
+  EXPECT_TRUE(child.Write("\xff\xf1"));  // NOP
+  EXPECT_EQ(child.ReadUpTo("t"), "t");
+  EXPECT_TRUE(child.Write("x"));
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // A server's pseudo-terminal: the Enter rules hold; 255 is a byte like any other.
 TEST(CallerLineTest, EnterOnAStdioTerminal) {
-  PtyPair pty;
-  pid_t child = RunWithStdioPty(pty, [] { return EchoUpToDot(); });
-  EXPECT_EQ(ReadUpTo(pty.master, "ready"), "ready");
+  LineChild child(Stdio::kTerminal, EchoUpToDot);
+  EXPECT_EQ(child.ReadUpTo("ready"), "ready");
   const std::string from_caller("a\xff\xfd\x01" "b\r\nc\r\0d\ne\n\n.", 16);
-  ASSERT_EQ(write(pty.master, from_caller.data(), from_caller.size()), static_cast<ssize_t>(from_caller.size()));
-  EXPECT_EQ(ReadUpTo(pty.master, "."), "a\xff\xfd\x01" "b\rc\rd\re\r\r.");
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_TRUE(child.Write(from_caller));
+  EXPECT_EQ(child.ReadUpTo("."), "a\xff\xfd\x01" "b\rc\rd\re\r\r.");
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// The server gives up its end of the pseudo-terminal: the carrier is lost.
+TEST(CallerLineTest, HangUpOnAStdioTerminal) {
+  LineChild child(Stdio::kTerminal, [] {
+    FakePlatform os;
+    std::unique_ptr<CallerLine> line;
+    if (OpenCallerLine(os, kStdioLine, &line) != 0) return 10;
+    if (line->Configure(LineSettings{}) != 0) return 11;
+    if (line->Send("ready") != 0) return 12;
+    uint8_t byte = 0;
+    if (line->WaitByte(&byte) != kLineHungUp) return 13;
+    return line->CarrierPresent() ? 14 : 0;
+  });
+  EXPECT_EQ(child.ReadUpTo("ready"), "ready");
+  child.HangUp();
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// A child that ends too soon fails no more than its test, and its code is kept.
+TEST(CallerLineTest, ChildThatEndsTooSoon) {
+  LineChild child(Stdio::kSocket, [] { return 10; });
+  EXPECT_EQ(child.ReadUpTo("ready"), "");
+  EXPECT_FALSE(child.Write("x"));
+  EXPECT_EQ(child.ExitCode(), 10);
 }
 
 // A serial line's bytes are the caller's own: LF and NUL after CR stay.
